The AppendShellFormat tests lag behind what its header promises. They always start from an empty line, so nothing pins that text already in the line survives. Several documented length modifiers, flags and floating-point conversions have no expected output, and awkward values are not read back by sh after going through a conversion.

Please cover those cases. Also widen the refusal checks to "%S", "%C", a format that ends after a width, and "%n" after a good conversion or with a length modifier, confirming that the counters stay untouched. Existing checks must stay, and the library itself should not change.

The header for AppendShellFormat makes three kinds of promise: it appends to out, it supports a stated list of flags, modifiers and conversions, and it returns false for any other conversion. The tests pin only part of that. Someone who reworks the format parser could break a documented conversion, or overwrite the line instead of appending to it, and still see the tests pass. This is a test file, so the useful addition is more coverage, with expectations taken from the header and from ordinary printf rules.

The clearest gap is in the word "appends". The comment on Build says that the arguments are appended to an empty line, so that the result holds only one format's output. That suits a table of single conversions, but it cannot tell an append from an assignment. If the function replaced out with its own output, a Build call would give the same string either way.

I therefore want a second helper, BuildOnto, which takes the starting text as its first parameter. Giving Build an extra parameter would force every existing call to change for the sake of one test, so a separate function is less disruptive. It repeats the short va_list sequence, which I accept because a variadic function cannot forward its arguments to another variadic one. The format stays the last named parameter and is a plain pointer, so va_start is used correctly even though the starting text is passed by reference.

The append test starts from lp -o %d and adds " -t %s" with the value a b. The line should become lp -o %d -t 'a b'. The %d in the starting text matters: it is not part of the format, so it must neither consume an argument nor be rewritten. A second call then adds " -n %d" with 2 to that result and should give lp -o %d -t 'a b' -n 2. This also shows that quotes from an earlier call are not quoted again.

In the table of formats, the rows around %Lf cover precision and the lowercase %e and %g. I add rows there for modifiers and conversions that the header also names, such as j, t, q, %F, %E and %G. A wrong argument type for a modifier is the likeliest mistake in code that reads a va_list by hand, so the %qd value is 1LL << 40, which does not fit in 32 bits. The std::intmax_t and std::ptrdiff_t arguments need cstdint and cstddef, which I include directly rather than rely on another header to bring them in.

Flags and width need rows because they decide whether a result needs quoting. The "% d" format with 5 produces a leading blank, so the expected word is ' 5' with its quotes, while "%+d" with 5 gives a bare +5. A negative "*" width means left alignment in printf, so "%*d|" with -4 and 7 should give '7   '|, with the literal bar outside the quotes. A precision of zero, as in "a%.0sb", inserts nothing, so the line is just ab.

The %a and %A conversions do not fit the table well, because the C library has some freedom in how it writes a hexadecimal float. The pointer test already deals with that kind of freedom by asking snprintf for the expected text, and I follow the same approach with 1.5 and -0.25. The output should contain only letters, digits, a dot and signs, so it should come back without quotes.

For string values, comparing text with text only shows that the output matches my idea of quoting. WordsSeenBySh asks the shell itself, so I run every entry of kHostileValues through a conversion and let sh read the line back. The format is "%s pre%s/post %d", which puts the value once on its own and once between literal characters. For a value such as a b, sh should report <a b>, then <prea b/post>, then <7>. The middle word checks that a quoted value joins the text touching it, and the last one checks that the arguments are still in step.

The refusal test currently checks "abc%n", a trailing "%", "%lllld" and "%m", but only through the returned flag. For "abc%n" it passes &count and never looks at count afterwards. An implementation that stored 3 there and then returned false would pass today. With count and a long counterpart both expected to be 0, it would fail. I use "abc%ln" rather than a bare "%ln", because a store at the very start of the format would write 0 and go unnoticed.

The other refusals follow from the header's rule that anything outside its list returns false. "%S" and "%C" are easily confused with the supported lowercase letters, and "width %5" ends before any conversion letter arrives. I leave the partial line unchecked in all these cases, since the header only says that it must not be run. The comment above the test needs to name the new cases, so that it still describes everything the test refuses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
   bool ok;
   std::string line;
 };
+
+// The line already holds start, as when a command is put together in several calls, and this
+// format's output is appended to it.
+Built BuildOnto(const std::string& start, const char* format, ...) {
+  Built built{false, start};
+  va_list args;
+  va_start(args, format);
+  built.ok = AppendShellFormat(built.line, format, args);
+  va_end(args);
+  return built;
+}
 
 // The arguments are forwarded as a va_list and appended to an empty line, so the result holds only
 // this one format's output.
@@ -87,6 +100,14 @@
       {Build("%.*s", -1, "abc"), "abc"},
       {Build("%.2f %e %g", 3.14159, 1000.0, 0.5), "3.14 1.000000e+03 0.5"},
       {Build("%Lf", 1.5L), "1.500000"},
+      {Build("%F %E %G", 0.5, 1000.0, 1e-10), "0.500000 1.000000E+03 1E-10"},
+      {Build("%jd %td %qd", std::intmax_t{-6}, std::ptrdiff_t{3}, 1LL << 40), "-6 3 1099511627776"},
+      {Build("%lu %llx %hho", 7ul, 255ull, 8u), "7 ff 10"},
+      {Build("%+d %05d %.3d %#o", 5, 42, 7, 8u), "+5 00042 007 010"},
+      {Build("% d", 5), "' 5'"},
+      {Build("%*d|", -4, 7), "'7   '|"},
+      {Build("%*.*f", 6, 1, 2.5), "'   2.5'"},
+      {Build("a%.0sb", "xyz"), "ab"},
       {Build("%c%c", 'a', ';'), "a';'"},
       {Build("100%% done"), "100% done"},
       {Build("%s", static_cast<const char*>(nullptr)), "'(null)'"},
@@ -98,6 +119,35 @@
     EXPECT_TRUE(c.got.ok) << c.expected;
     EXPECT_EQ(c.got.line, c.expected);
   }
+}
+
+// Text already in the line stays as it is, including a "%d" that is not part of the format and the
+// quotes from an earlier call.
+TEST(AppendShellFormat, KeepsWhatTheLineAlreadyHolds) {
+  Built first = BuildOnto("lp -o %d", " -t %s", "a b");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.line, "lp -o %d -t 'a b'");
+  Built second = BuildOnto(first.line, " -n %d", 2);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.line, "lp -o %d -t 'a b' -n 2");
+}
+
+// Each value stands once on its own and once between literal characters, which join its word.
+TEST(AppendShellFormat, ShReadsEveryInsertedValueBackAsOneLiteralWord) {
+  for (const std::string& value : kHostileValues) {
+    Built built = Build("%s pre%s/post %d", value.c_str(), value.c_str(), 7);
+    EXPECT_TRUE(built.ok) << "value: " << value;
+    EXPECT_EQ(WordsSeenBySh(built.line), "<" + value + ">\n<pre" + value + "/post>\n<7>\n") << "value: " << value;
+  }
+}
+
+// How a hexadecimal float is written is up to the C library, so snprintf gives the expected text.
+TEST(AppendShellFormat, HexFloatConversionsMatchSnprintf) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%a %A", 1.5, -0.25);
+  Built built = Build("%a %A", 1.5, -0.25);
+  EXPECT_TRUE(built.ok);
+  EXPECT_EQ(built.line, expected);
 }
 
 // The expected text comes from snprintf itself, because the rendering of a pointer is up to the C
@@ -112,10 +162,19 @@
 }
 
 // "%n", a lone trailing "%", too many length modifiers and "%m" each make AppendShellFormat return
-// false.
+// false, and so do "%S", "%C" and a format that ends after a width. "%n" is refused after a good
+// conversion and with a length modifier too, and nothing is stored through its pointer.
 TEST(AppendShellFormat, RefusesConversionsItCannotTakeSafely) {
   int count = 0;
+  long long_count = 0;
   EXPECT_FALSE(Build("abc%n", &count).ok);
+  EXPECT_FALSE(Build("%s%n", "abc", &count).ok);
+  EXPECT_FALSE(Build("abc%ln", &long_count).ok);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(long_count, 0);
+  EXPECT_FALSE(Build("%S", L"abc").ok);
+  EXPECT_FALSE(Build("%C", L'a').ok);
+  EXPECT_FALSE(Build("width %5").ok);
   EXPECT_FALSE(Build("trailing %").ok);
   EXPECT_FALSE(Build("%lllld", 1LL).ok);
   EXPECT_FALSE(Build("%m").ok);
